When a grid drift check fails, the output names only the engine, slice, row and column of the point, and the Lumiska first-slice check leaves out the engine and slice too. Whoever reads it has to work out the knob settings by hand, and cannot tell a measured point from a rule-given one, or a slice that moved as a whole from a single stray point. Make the failure output say these things, give an overall picture of how a slice drifted, and name an engine that cannot be found. Tolerances and existing checks must stay as they are.

These tests exist to show when an engine and its committed makeup-gain table have parted ways, so their failure output is most of their value. At present `expectSliceMatches` compares every value of a slice with `EXPECT_NEAR` and streams the engine name, slice, row and column. That locates the entry in the table, but it says little about the sound. To reproduce the point in the pedal, the reader has to turn three lattice indices into knob values through the engine's own mapping.

The second gap is the origin of a value. The loop already calls `isMeasured`, but only to count points, and the answer never reaches the message. The distinction matters, because a drifting measured point suggests that the engine or the measurement changed, while a drifting rule-given point suggests that the rules or the shared first row changed. Similarly, engines with `fitRangeEnds` get a correction from `committedRangeFit`, and nothing in a failure tells how much of it landed on the failing point.

The third gap is the overall shape. Suppose a slice has 81 values and an engine change lifts them all by 0.02 dB. The present code prints 81 separate failures, and the reader has to scan them to see that they agree. If a single point is off by 0.02 dB, there is one failure, but nothing states that the rest of the slice stayed put. I want a closing line that gives the worst drift, where it sits, and the mean signed drift over the slice. In the first case both figures are 0.02 dB. In the second the worst is 0.02 dB and the mean is about 0.00025 dB.

For the point itself I add a small helper, `describePoint`, that builds one string from the engine, slice, row and column. It gets the knobs from `knobsAt`, fed by `c1OfSlice` and `knobOfStep`, with the column as u and the row as v, which is the order the engine's declaration gives. Using the engine's own functions is better than dividing indices by `side - 1` in the test, because the spacing of the lattice is the engine's business. The helper deliberately leaves out whether the point is measured. The Lumiska test measures slice 0 directly, although the generator takes that slice verbatim, so a label from `isMeasured` would mislead there. The slice loop adds that label itself.

The summary hangs on an `EXPECT_EQ` of the number of drifted points with zero. I considered printing to standard output instead, but a message attached to an assertion ends up next to the other failures and stays silent on a passing run. This must not become a stricter check by accident, so the count uses the same tolerance as `EXPECT_NEAR`. I put `0.01f + 1e-4f` into a `double`, which is the conversion `EXPECT_NEAR` performs on it anyway, and I take the difference in `double` as well. A value counts as drifted when its absolute drift is not at most the tolerance. Written that way round, the condition also catches a NaN, which `EXPECT_NEAR` rejects too. The new expectation therefore fails only when a point check has already failed.

As an example, take a side of 9 and `i` equal to 29 in slice 4 of Tolva, with 1.25 regenerated against 1.23 committed. The drift of 0.02 exceeds roughly 0.0101, so the check fails both now and afterwards. The present text ends in "Tolva slice 4 row 3 column 2". The new text adds the three knob values, the word "measured" or "set by a rule", and the range correction in dB. For an engine without a range fit I state 0 directly rather than ask `rangeCorrection` about an empty `RangeFit`.

The Lumiska first-slice test has a similar weakness. It compares a residual with zero, so a failure shows the residual but neither of the two values behind it. Since the residual is the measurement minus `verbatimSlice0[i]`, adding the given value back yields the measurement. With a given value of -3 dB and a residual of 0.15, the output now says only that 0.15 is too far from zero at some row and column. It will also say that the point measures -2.85 dB where -3 dB is given, together with the knobs.

Both lookups of an engine assert a non-null pointer without a message. In the shared helper that is awkward, because the failure points at the same line whichever test called it. Streaming the requested name there settles it, and the Lumiska lookup gets the same wording.

On cost, the text streamed into a gtest assertion is evaluated only when that assertion fails, so `describePoint` does no work on a passing run. What remains is a few additions per value, which is negligible beside rendering the engines. No separate test is needed for the messages. The existing cases pin down the behaviour that matters, namely that unchanged engines still pass under the same tolerances.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,61 @@
     return static_cast<int>(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
 }
 
+// A lattice point as the failure messages give it: its place and the knobs it stands for.
+std::string describePoint(const GridEngine& engine, int slice, int row, int column)
+{
+    const quorvane::grid::Knobs knobs =
+        engine.knobsAt(engine.c1OfSlice(slice), engine.knobOfStep(column), engine.knobOfStep(row));
+    std::ostringstream text;
+    text << engine.name << " slice " << slice << " row " << row << " column " << column << " (knobs "
+         << knobs.c1 << ", " << knobs.c2 << ", " << knobs.c3 << ")";
+    return text.str();
+}
+
 void expectSliceMatches(const char* name, int slice)
 {
     const GridEngine* engine = quorvane::grid::findGridEngine(name);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "no grid engine is named " << name;
     const std::vector<float> firstRow(engine->committed, engine->committed + engine->side);
     quorvane::grid::RangeFit range{};
     if (engine->fitRangeEnds)
         range = quorvane::grid::committedRangeFit(*engine);
     const auto regenerated = quorvane::grid::finishedSlice(*engine, slice, firstRow, threads(), &range);
     const float* committed = engine->committed + slice * engine->sliceValues();
+    const double tolerance = 0.01f + 1e-4f;
     int measured = 0;
+    int drifted = 0;
+    int worst = 0;
+    double worstDrift = 0.0;
+    double driftSum = 0.0;
     for (int i = 0; i < engine->sliceValues(); ++i)
     {
-        EXPECT_NEAR(regenerated[static_cast<size_t>(i)], committed[i], 0.01f + 1e-4f)
-            << name << " slice " << slice << " row " << i / engine->side << " column "
-            << i % engine->side;
-        measured += quorvane::grid::isMeasured(*engine, slice, i / engine->side, i % engine->side);
+        const int row = i / engine->side;
+        const int column = i % engine->side;
+        const bool fromMeasurement = quorvane::grid::isMeasured(*engine, slice, row, column);
+        EXPECT_NEAR(regenerated[static_cast<size_t>(i)], committed[i], tolerance)
+            << describePoint(*engine, slice, row, column)
+            << (fromMeasurement ? ", measured" : ", set by a rule") << ", range correction "
+            << (engine->fitRangeEnds ? quorvane::grid::rangeCorrection(*engine, range, slice, row, column) : 0.0)
+            << " dB";
+        measured += fromMeasurement;
+
+        const double drift = static_cast<double>(regenerated[static_cast<size_t>(i)]) - committed[i];
+        driftSum += drift;
+        // Counts just the points that fail above, NaN included.
+        if (!(std::abs(drift) <= tolerance))
+            ++drifted;
+        if (std::abs(drift) > std::abs(worstDrift))
+        {
+            worst = i;
+            worstDrift = drift;
+        }
     }
-    EXPECT_GT(measured, engine->sliceValues() / 2) << name;
+    EXPECT_GT(measured, engine->sliceValues() / 2) << name << " slice " << slice;
+    EXPECT_EQ(drifted, 0) << "of " << engine->sliceValues() << " points; worst drift " << worstDrift
+                          << " dB at "
+                          << describePoint(*engine, slice, worst / engine->side, worst % engine->side)
+                          << ", mean drift " << driftSum / engine->sliceValues() << " dB";
 }
 
 TEST(GridDrift, LumiskaFastestSliceMatchesTheCommittedTable)
@@ -65,7 +103,7 @@
 {
     // The stimulus was chosen for this; a change to the engine or the measure shows here.
     const GridEngine* engine = quorvane::grid::findGridEngine("Lumiska");
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "no grid engine is named Lumiska";
     std::vector<std::thread> pool;
     std::vector<double> residual(81, 0.0);
     const int count = threads();
@@ -79,6 +117,9 @@
     for (auto& thread : pool)
         thread.join();
     for (int i = 0; i < 81; ++i)
-        EXPECT_NEAR(residual[static_cast<size_t>(i)], 0.0, 0.1) << "row " << i / 9 << " column " << i % 9;
+        EXPECT_NEAR(residual[static_cast<size_t>(i)], 0.0, 0.1)
+            << describePoint(*engine, 0, i / 9, i % 9) << " measures "
+            << engine->verbatimSlice0[i] + residual[static_cast<size_t>(i)] << " dB, given "
+            << engine->verbatimSlice0[i] << " dB";
 }
 } // namespace
